When a case of the action enable table in the list frame rules tests fails, the output gives the case's name and the fact that two sets of states are unequal. It does not say which of the twenty actions is wrong, so the reader has to find that out in a debugger.

The failure should also name each action that differs and say whether it came out on or off. What passes or fails in the table must stay the same. An action added to the set later must not silently drop out of this text: the test build should stop until it is included.

The table loop calls `mail::ListActionsEnabled` for each case and wraps the comparison with `c.expected` in `EXPECT_TRUE`. The comparison itself is sound, because `ListActionStates` has a defaulted `operator==` that covers every member. The weakness is in what a failure shows. GoogleTest sees only a `bool`, so it prints the expression, the value false, the expected value true, and then `c.name`.

Take a case that expects `FolderDelete` to be off, and suppose the rule wrongly turns it on. Under the present lines the output is the case's name after a false comparison, and nothing in it mentions `FolderDelete`. The struct has twenty `bool` members, so knowing that two of these values differ says little about where to look. With the new lines the same failure prints the case's name, a colon and "FolderDelete is on". That text points at a single condition in the rules.

The smallest step would be to switch to `EXPECT_EQ`, but that alone does not help. `ListActionStates` has no printer that I know of, so GoogleTest would probably fall back to dumping the object's bytes. A row of ones and zeros would have to be counted against the header by hand. A `PrintTo` that lists all enabled actions would be readable, but the reader would still have to compare two long lists. Only the difference is of interest, so I want a function that takes both values and returns just that.

Splitting the comparison into one `EXPECT_EQ` per action would also name the culprit. However, it would replace the single whole-set comparison with twenty checks, and an action forgotten in that list would no longer be tested at all. I prefer to leave `actual == c.expected` as the deciding check and use the new text only as its message. A mistake in the message can then make a failure harder to read, but it cannot make a wrong result pass.

C++ gives no member names at run time, so the names have to be written down once. I pair each name with a pointer to member of type `bool ListActionStates::*` in a `constexpr` array, in the order in which the header declares the members. `differingActions` walks this array, skips the actions on which both values agree, and joins the others with a comma. Twenty separate `if` statements would give the same text, but each of them would repeat the comparison and the joining.

The text reports the actual state and leaves the expected one to be inferred. For a `bool` that loses nothing, since an action that differs and is on must have been expected off. I include the word on or off because a bare name would not tell a missing condition from one that is too strict. If two actions differ in one case, both appear, so one run shows the whole extent of the mistake in that case.

The risk of such an array is that it falls behind the struct. If someone added a member and left the array alone, the comparison would still fail correctly, but the message could end after the colon with nothing behind it. A `static_assert` therefore compares the size of `ListActionStates` with the number of entries times `sizeof(bool)`. All members are `bool` today, so both sides come to twenty times that size, and a twenty-first member stops the build at the place where its name is needed. The assertion does not notice an entry that is listed twice in place of another, so the order of the header is worth keeping for review.

That assertion adds a duty for whoever introduces an action, and the comment above the table already describes such duties. It says that a new action needs its place in the baseline or in the cases that enable it. This remains true but is no longer complete, so the comment should mention `actionNames` as well. The comment above the loop needs a similar touch, because a run will name the differing actions along with each case.

The loop body has to call `ListActionsEnabled` once and keep the result, since both the comparison and the message need it. The message is still streamed into `EXPECT_TRUE`, so the loop goes on after a failure as it does now. Including `<string>` and `<iterator>` directly covers `std::string` and `std::size`, so the file does not have to rely on other headers for them.

While the table passes, nobody sees the message, so a fault in the helper could stay hidden until the day it is needed. A short test of its own should pin it down. Two default `ListActionStates` values must give an empty text. When `MessageNew`, which defaults to on, is switched off and `FolderDelete`, which defaults to off, is switched on, the result must be "MessageNew is off, FolderDelete is on". That one string covers both directions, the separator and the order.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using mail::ListActionStates;
 using mail::ListFrameState;
+
+struct ActionName
+{
+    const char* name;
+    bool ListActionStates::*enabled;
+};
+
+// Every action in the order of the header, for the failure messages.
+constexpr ActionName actionNames[] = {
+    { "FolderViewPopulate", &ListActionStates::FolderViewPopulate },
+    { "GetSubscribedFolders", &ListActionStates::GetSubscribedFolders },
+    { "MessageNew", &ListActionStates::MessageNew },
+    { "GetHeadersForSelectedFolder", &ListActionStates::GetHeadersForSelectedFolder },
+    { "ContactListDisplay", &ListActionStates::ContactListDisplay },
+    { "FolderExpandAll", &ListActionStates::FolderExpandAll },
+    { "FolderCollapseAll", &ListActionStates::FolderCollapseAll },
+    { "FolderNewSubfolder", &ListActionStates::FolderNewSubfolder },
+    { "FolderDelete", &ListActionStates::FolderDelete },
+    { "FolderRename", &ListActionStates::FolderRename },
+    { "FolderEmptyTrash", &ListActionStates::FolderEmptyTrash },
+    { "MessageMoveToTrash", &ListActionStates::MessageMoveToTrash },
+    { "MessageReply", &ListActionStates::MessageReply },
+    { "MessageReplyAll", &ListActionStates::MessageReplyAll },
+    { "MessageForward", &ListActionStates::MessageForward },
+    { "MessageSave", &ListActionStates::MessageSave },
+    { "MessageSelectAll", &ListActionStates::MessageSelectAll },
+    { "MessageSelectForAction", &ListActionStates::MessageSelectForAction },
+    { "MessageMarkAsRead", &ListActionStates::MessageMarkAsRead },
+    { "MessageMarkAsUnread", &ListActionStates::MessageMarkAsUnread },
+};
+static_assert(sizeof(ListActionStates) == std::size(actionNames) * sizeof(bool), "actionNames lacks an action");
 
 // One folder selected, no rows: what most rows of the table start from.
 ListFrameState folderSelected()
@@ -34,8 +68,25 @@
     return states;
 }
 
+// The actions whose states differ, each with its actual state; empty when there are none.
+std::string differingActions(const ListActionStates& actual, const ListActionStates& expected)
+{
+    std::string text;
+    for (const ActionName& action : actionNames) {
+        const bool enabled = actual.*action.enabled;
+        if (enabled == expected.*action.enabled)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += action.name;
+        text += enabled ? " is on" : " is off";
+    }
+    return text;
+}
+
 // The whole set of states is compared, so an action that a case does not name is expected to be
-// off. A new action therefore needs its place in the baseline or in the cases that enable it.
+// off. A new action therefore needs its place in the baseline or in the cases that enable it, and
+// its name in actionNames.
 TEST(ListFrameRules, ActionEnableTable)
 {
     struct Case
@@ -194,9 +245,12 @@
             return s;
         }() });
 
-    // EXPECT lets the loop go on after a failure, so one run names each case that differs.
-    for (const Case& c : cases)
-        EXPECT_TRUE(mail::ListActionsEnabled(c.state) == c.expected) << c.name;
+    // EXPECT lets the loop go on after a failure, so one run names each case that differs and its
+    // differing actions.
+    for (const Case& c : cases) {
+        const ListActionStates actual = mail::ListActionsEnabled(c.state);
+        EXPECT_TRUE(actual == c.expected) << c.name << ": " << differingActions(actual, c.expected);
+    }
 }
 
 TEST(ListFrameRules, SenderColumn)
@@ -247,4 +301,16 @@
     }
 }
 
+// The enable table shows this text only when it fails, so it is checked here.
+TEST(ListFrameRules, DifferingActionsAreNamed)
+{
+    const ListActionStates expected;
+    ListActionStates actual;
+    EXPECT_EQ(differingActions(actual, expected), "");
+
+    actual.MessageNew = false;
+    actual.FolderDelete = true;
+    EXPECT_EQ(differingActions(actual, expected), "MessageNew is off, FolderDelete is on");
+}
+
 } // namespace
